Some terminfo folder tests can pass although their own arrangement failed. When the child process for a search cannot be started, the helper still reports "the next folder's entry", which is exactly what the test hopes for. Folders and entry files that could not be made, and leftovers that could not be removed, go unnoticed too, so a case may run without the obstacle it is about. Such failures should fail the test and say what went wrong. A search that throws in the child should get its own answer, and a folder left by a killed run should not leak into a new one.

The serious fault is in FindInChild. It calls fork and tests the result only against 0, so a failed fork, which returns -1, falls through into the parent's polling loop. There the code calls waitpid(child, &status, WNOHANG) and compares the result with child. With child at -1, waitpid means any child. When the process has no children it fails and also returns -1, so the comparison holds.

The value of status then decides the answer. It was initialised to 0 and waitpid has not written to it, so WIFEXITED is true and WEXITSTATUS is 0. For the input "probe" with a failed fork, the present code therefore returns "the next folder's entry". That is the string the test expects, so the case passes although Terminfo::Find never ran. With the new check the same input returns "not run, fork: " followed by the system's text for errno, and the EXPECT_EQ in the loop fails and prints it.

There is a worse variant if some unrelated child happens to be running. Then waitpid returns 0 on each round, the loop runs out, and the kill after it gets -1 as its target, which signals every process the user may signal. Returning before the loop rules out both outcomes, so I put the check directly after fork instead of adding a condition to the comparison.

A failing waitpid with a valid child deserves its own answer too. At present -1 differs from the child's id, so the loop sleeps through all 300 rounds and ends up reporting "hung", which accuses the reader of blocking when the truth is that the child's status is unavailable. With WNOHANG the call does not block, so I see no interruption worth retrying, and the helper can return the error at once. This case fails either way, but the text now points at the right cause.

The child side has a related gap. If Find throws, the exception leaves the block before _exit is reached, and the child carries on as a second copy of the test program, sharing the parent's folders. What it does from there depends on the test framework, and its exit code is probably not one of the three that carry an answer. I catch everything in the child and use exit code 3 for it. Starting answer at 3 and overwriting it after a successful search keeps the catch block empty.

The mapping of exit codes needs a small correction as well. Today any code other than 0 and 1 reads as "nothing", so a child that ended with 3 or 99 would be described as a search that found no entry. I make 2 mean "nothing", 3 mean "an exception", and let any other code appear as a number. The answers for 0, 1, 2 and for a signal keep their texts, so the comparison in the test still works as it is.

The second group of silent failures is in the fixture. Write ignores the results of both mkdir calls and of the temporary ofstream. That matters in the test about entries in the way, because there an entry that could not be written has the same effect as one that was correctly passed over: the search goes on to the next folder. Take the large entry, whose cr is 5000 characters of x. If a folder from an earlier case is still at own/p/probe because rm failed, opening the stream fails, nothing is written, and the search finds a folder there. The answer is again "the next folder's entry", and the size rule has not been tried.

With the new code this example fails in two places: the removal reports the path it could not remove, and Write reports that it cannot write to it. I close the stream explicitly before checking it, since a full disk may only show when the buffer is flushed, and the check has to come after that. The explicit close also keeps the old guarantee that the bytes are in the file before Find looks for it.

For folders I cannot simply demand that mkdir returns 0. Write is called repeatedly for the same folder, and NamesThatWouldLeaveTheFolderAreRefused probably writes straight into root_, which SetUp has already made. So MakeFolder accepts EEXIST and fails on any other error. If the existing path is not a folder, creating whatever goes inside it fails, and Write reports that for its own file. The parent folders made by hand in the tests go through the same function, so they are checked in the same way.

SetUp is different, because the folder is meant to be empty. Its name contains the process id, and ids are reused, so a run that was killed can leave a folder that a later run inherits without noticing, as mkdir's failure is ignored. I remove the path first and then assert that mkdir returns 0. Asserting without the removal would be wrong, since a leftover would then break a run that could easily have cleaned it up. A fatal failure in SetUp keeps the test body from running, which is right when there is no folder to work in.

In the helpers I use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the caller would go on regardless and each call would need a wrapper to stop it. A non-fatal failure already marks the test as failed, which is what is missing today. The lambdas that create the obstacles have the same property, and their own assertions do not name the case, so I put a SCOPED_TRACE with c.name at the top of the loop body. I considered std::filesystem for the removal, but rm already handles links the way the comment describes and prints its own reason, so checking its status is enough.

No check is dropped or loosened, and on a machine where fork, mkdir and rm work, the expected answers are the same as before. I do not add a test that provokes a failing fork: a process limit is a setting of the whole user and does not bind a privileged one, so such a test would be unreliable. What the existing cases should pin down is that "the next folder's entry" can come only from a child that exited normally with code 0.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -351,18 +353,32 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     root_ = ::testing::TempDir() + "fieldedit-terminfo-" + std::to_string(getpid());
-    mkdir(root_.c_str(), 0700);
-  }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
-  // Makes the folder and its letter folder but nothing above them, so the parent has to exist
-  // already. Folders that are there from an earlier call make mkdir fail, which does no harm, and
-  // an existing entry is replaced.
+    // Ids are reused, so a run that was killed may have left a folder of this name behind.
+    RemoveAll(root_);
+    ASSERT_EQ(mkdir(root_.c_str(), 0700), 0) << root_ << ": " << std::strerror(errno);
+  }
+  void TearDown() override { RemoveAll(root_); }
+  // Removes a path with all it holds; one that does not exist is no failure.
+  void RemoveAll(const std::string& path) {
+    EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
+  }
+  // Makes one folder, whose parent has to exist already. A folder that is there from an earlier
+  // call will do as well.
+  void MakeFolder(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << path << ": " << std::strerror(error);
+  }
+  // Makes the folder and its letter folder but nothing above them. An existing entry is replaced.
+  // An entry that cannot be written fails the test, since Find would pass over the gap in silence.
   void Write(const std::string& folder, const std::string& letter, const std::string& name, const std::string& bytes) {
-    mkdir(folder.c_str(), 0700);
-    mkdir((folder + "/" + letter).c_str(), 0700);
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before Find looks for it.
-    std::ofstream(folder + "/" + letter + "/" + name, std::ios::binary) << bytes;
+    MakeFolder(folder);
+    MakeFolder(folder + "/" + letter);
+    const std::string path = folder + "/" + letter + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are in the file and a failed flush shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string root_;
 };
@@ -376,7 +392,7 @@
   second.strings = {"", "\a", "\r"};
   const std::string own = root_ + "/own", home = root_ + "/home", dirs = root_ + "/dirs";
   // Write does not make parents, and .terminfo goes inside this folder.
-  mkdir(home.c_str(), 0700);
+  MakeFolder(home);
   Write(own, "70", "probe", first.Bytes());  // 'p' is 0x70
   Write(home + "/.terminfo", "p", "probe", second.Bytes());
   // The folder in TERMINFO_DIRS is never created, so the search also has to get past one that does
@@ -401,22 +417,38 @@
   // The search runs in a process of its own because a read that blocks could not be called off
   // from within the test.
   const pid_t child = fork();
+  // A child of -1 must not reach the loop: a failing waitpid returns -1 as well, so the two would
+  // compare equal and the untouched status of 0 would read as the next folder's entry.
+  if (child < 0) return std::string("not run, fork: ") + std::strerror(errno);
   if (child == 0) {
-    const auto entry = Terminfo::Find(name);
     // The exit code carries the answer: 0 for an entry whose cr is a carriage return, 1 for
-    // another entry, 2 for none. _exit leaves at once, without running the test program's exit
-    // handlers or flushing output buffers copied by the fork.
-    _exit(!entry ? 2 : entry->String("cr") == "\r" ? 0 : 1);
+    // another entry, 2 for none, 3 for a search that threw. The exception stops here, or the child
+    // would go on as a second copy of the test program. _exit leaves at once, without running the
+    // test program's exit handlers or flushing output buffers copied by the fork.
+    int answer = 3;
+    try {
+      const auto entry = Terminfo::Find(name);
+      answer = !entry ? 2 : entry->String("cr") == "\r" ? 0 : 1;
+    } catch (...) {
+    }
+    _exit(answer);
   }
   // 300 rounds of 10 ms allow the child about three seconds. WNOHANG makes each look return at
   // once while the child is still running.
   for (int i = 0; i < 300; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      return !WIFEXITED(status)         ? "ended by a signal"
-             : WEXITSTATUS(status) == 0 ? "the next folder's entry"
-             : WEXITSTATUS(status) == 1 ? "the entry in the way"
-                                        : "nothing";
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // The child's status cannot be had, and waiting on would only call it hung.
+    if (ended < 0) return std::string("lost, waitpid: ") + std::strerror(errno);
+    if (ended == child) {
+      if (!WIFEXITED(status)) return "ended by a signal";
+      const int code = WEXITSTATUS(status);
+      return code == 0   ? "the next folder's entry"
+             : code == 1 ? "the entry in the way"
+             : code == 2 ? "nothing"
+             : code == 3 ? "an exception"
+                         : "exit code " + std::to_string(code);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // SIGKILL cannot be ignored, and the wait after it collects the child so that no zombie stays
@@ -441,10 +473,10 @@
   large.strings = {"", "\a", std::string(5000, 'x')};
   const std::string own = root_ + "/own", next = root_ + "/next";
   Write(next, "p", "probe", good.Bytes());
-  mkdir(own.c_str(), 0700);
+  MakeFolder(own);
   // The letter folder is made by hand because most cases create the entry itself with a system
   // call and not through Write.
-  mkdir((own + "/p").c_str(), 0700);
+  MakeFolder(own + "/p");
   const std::string entry = own + "/p/probe";
   struct Case {
     const char* name;
@@ -459,9 +491,11 @@
   };
   testing::ScopedEnv env({{"TERMINFO", own}, {"TERMINFO_DIRS", next}});
   for (const auto& c : cases) {
+    // Names the case in failures of the set-up too, which do not know it themselves.
+    SCOPED_TRACE(c.name);
     // Clears the previous case's obstacle, since mkfifo, symlink and mkdir fail on a path that
     // exists. For a link, rm removes the link and not what it points to.
-    std::system(("rm -rf '" + entry + "'").c_str());
+    RemoveAll(entry);
     c.make();
     EXPECT_EQ(FindInChild("probe"), "the next folder's entry") << c.name;
   }
